The tests that drive the real file dialogs do not cover the moment when the user says no. The save dialog is meant to ask before it replaces an existing file, and a cancelled dialog is meant to raise CancelError when that property is set, but no test checks either promise. A regression could silently overwrite a user's file or treat a cancel as a choice. Please cover saving over an existing file, with the question declined and then confirmed, and cancelling both the open and the save dialog with CancelError set.

The header comment of this test file promises three things about the real file dialogs: that "*.*" lists every file, that a missing folder is refused, and that the file list speaks Japanese. The refusals a user makes are not among them. CommonDialog has two such contracts: kOverwritePromptFlag asks before a file is replaced, and a Show operation raises platform::CancelError when the user cancels and the CancelError property is set.

The present save test comes close to both contracts without checking either. It sets CancelError to true, and it sets Flags to 2054, which is 2 + 4 + 2048, that is kOverwritePromptFlag, kHideReadOnlyFlag and kPathMustExistFlag together. Its FileName, however, points to new.txt in a folder called "no such folder", so there is no file to replace at that path. The overwrite bit is set in the number, but a reader has to decode 2054 to notice it.

The open dialog has a similar gap. The file-list test ends its dialog with fileDialog->reject() and then calls QCOMPARE on the size, type and date that it collected. It does not expect an exception, so it covers a quiet cancel. A cancelled() that did nothing at all would still satisfy it, and callers that rely on the exception would then carry on as if a name had been chosen.

I want these cases to run against the real dialogs, because that is this file's job. The program offers setCommonDialogUi for replacing the dialogs, but a replacement that returns false on Cancel would only exercise the code above it. The overwrite question arises inside the dialog, probably in QFileDialog's own accept, so a replacement could not show whether the flag reaches it. I also do not know how the standard dialogs are put back after a replacement, which is another reason to leave that hook alone.

For the overwrite case I create old.txt in a QTemporaryDir, propose its full path as FileName and set the three flags by name. The first accept has to open a message box. The test answers No, checks that the file dialog is still visible, and accepts again. The second box gets Yes, ShowSave returns, and the test expects exactly two questions and the path of old.txt in FileName. Covering both answers in one session matters, because a dialog that closes on No would lose the user's place, and a dialog that ignores Yes could never save over a file.

ShowSave runs a modal loop, so the steps have to run from zero-delay timers. Each answer is queued just before the accept that opens its box, and therefore fires while that box is modal. The pointer to the file dialog is captured by value in the inner lambdas, because the lambda that declares it has returned by the time the check after No runs. The counter can be captured by reference, since it lives in the test function, which is still waiting in ShowSave.

Answering a box happens twice, so it deserves a small static helper, answerQuestion. It takes the active modal widget, casts it to QMessageBox, looks up the requested standard button and clicks it. It returns false when no message box is modal or when the box lacks that button, so the QVERIFY around the call fails at the right place. Clicking the button is better than calling accept() on the box, because code that asks a Yes/No question normally looks at which button was clicked. The click needs the full QAbstractButton type, hence its include.

I assume that the question offers the standard Yes and No buttons. That is how QFileDialog asks, and the program probably leaves the question to it. I do not compare the text of the box, because its wording depends on the installed catalogue, while the contract is only that the user is asked. For the same reason I do not assert anything about a save without kOverwritePromptFlag.

The cancel case is the same for both dialogs, so it is one test with two data rows, "open" and "save". Each row sets CancelError to true, rejects the dialog from a timer and records whether platform::CancelError was caught. I qualify the type in the catch clause so that nobody confuses it with the property of the same name. A plain try and catch is enough here and does not depend on which exception macro the installed Qt version prefers. The file-list test remains the quiet counterpart, and a short comment beside its ShowOpen call says why no exception comes.

Two concrete inputs show the difference. With "no such folder/new.txt" and Flags 2054, the present save test has no existing file to ask about. With old.txt present and the same bits set, the new test sees questions go from 0 to 1 on No and to 2 on Yes, and FileName still holds the path of old.txt. For a rejected open dialog with CancelError true, raised goes from false to true, while the present reject leaves CancelError at its default of false.

In the existing save test I spell the flags out by name as well. The value is still 2054, so that test asks for exactly what it asks for today. The named form makes it plain that the overwrite question is enabled there too, and a comment explains that it does not come up because new.txt is never created. Its own checks need no change.

What the new cases should pin down is narrow: No keeps the dialog open, Yes returns the proposed name, and a cancel with CancelError set reaches the caller as an exception. I do not check what FileName holds after a cancel, because the header makes no promise about it. The comment at the top of the file should mention the two new subjects, since it serves as the summary of what is covered.

@@ -1,9 +1,11 @@
 // The real file dialogs behind the common dialog: "*.*" lists every file, the
 // path-must-exist flag refuses a folder that does not exist, and the file list speaks
-// Japanese under the C locale the test runs in.
+// Japanese under the C locale the test runs in. Saving over a file asks first, and a
+// cancelled dialog raises CancelError when the property of that name is set.
 #include "platform/commondialog.h"
 #include "platform/qttexts.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -44,7 +46,8 @@
         CommonDialog dialog(&owner);
         dialog.CancelError = true;
         dialog.Filter = QStringLiteral("全てのファイル(*.*)|*.*");
-        dialog.Flags = 2054;
+        // new.txt is never created, so the overwrite question does not come up here.
+        dialog.Flags = kOverwritePromptFlag | kHideReadOnlyFlag | kPathMustExistFlag;
         dialog.FileName = dir.filePath("no such folder/new.txt");
         int refusals = 0;
         // ShowSave runs a modal dialog in its own event loop, so the checks run from zero-delay
@@ -76,6 +79,45 @@
         QCOMPARE(dialog.FileName, dir.filePath("new.txt"));
     }
 
+    void saveAsksBeforeReplacingAFile()
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath("old.txt"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QWidget owner;
+        owner.show();
+        CommonDialog dialog(&owner);
+        dialog.CancelError = true;
+        dialog.Filter = QStringLiteral("全てのファイル(*.*)|*.*");
+        dialog.Flags = kOverwritePromptFlag | kHideReadOnlyFlag | kPathMustExistFlag;
+        dialog.FileName = file.fileName();
+        int questions = 0;
+        // Each answer is queued just before the accept that opens its message box, so it fires
+        // while that box is modal.
+        QTimer::singleShot(0, [&] {
+            auto *fileDialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            QVERIFY(fileDialog);
+            QTimer::singleShot(0, [&, fileDialog] {
+                QVERIFY(answerQuestion(QMessageBox::No));
+                ++questions;
+                // No keeps the file dialog open, so the same name can be accepted again.
+                QTimer::singleShot(0, [&, fileDialog] {
+                    QVERIFY(fileDialog->isVisible());
+                    QTimer::singleShot(0, [&] {
+                        QVERIFY(answerQuestion(QMessageBox::Yes));
+                        ++questions;
+                    });
+                    QMetaObject::invokeMethod(fileDialog, "accept");
+                });
+            });
+            QMetaObject::invokeMethod(fileDialog, "accept");
+        });
+        dialog.ShowSave();
+        QCOMPARE(questions, 2);
+        QCOMPARE(dialog.FileName, file.fileName());
+    }
+
     void fileListGivesSizesAndDatesTheJapaneseWay()
     {
         // Under a Japanese system locale, the texts could come from the system rather than from
@@ -110,10 +152,42 @@
             date = row.siblingAtColumn(3).data().toString();
             fileDialog->reject();
         });
+        // CancelError is not set, so the reject above ends ShowOpen without an exception.
         dialog.ShowOpen();
         QCOMPARE(size, QStringLiteral("235 バイト"));
         QCOMPARE(type, QStringLiteral("平文テキストドキュメント"));
         QCOMPARE(date, QStringLiteral("2026/12/08 19:30"));
+    }
+
+    void cancelRaisesCancelError_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("open") << false;
+        QTest::newRow("save") << true;
+    }
+
+    void cancelRaisesCancelError()
+    {
+        QFETCH(bool, save);
+        QTemporaryDir dir;
+        QWidget owner;
+        owner.show();
+        CommonDialog dialog(&owner);
+        dialog.CancelError = true;
+        dialog.Filter = QStringLiteral("全てのファイル(*.*)|*.*");
+        dialog.FileName = dir.filePath("new.txt");
+        QTimer::singleShot(0, [] {
+            auto *fileDialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            QVERIFY(fileDialog);
+            fileDialog->reject();
+        });
+        bool raised = false;
+        try {
+            save ? dialog.ShowSave() : dialog.ShowOpen();
+        } catch (const platform::CancelError &) {
+            raised = true;
+        }
+        QVERIFY(raised);
     }
 
 private:
@@ -130,6 +204,18 @@
         return {};
     }
 
+    // Clicks a button of the modal message box. The result is false when no message box is modal
+    // or when the box lacks that button.
+    static bool answerQuestion(QMessageBox::StandardButton answer)
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QAbstractButton *button = box ? box->button(answer) : nullptr;
+        if (!button)
+            return false;
+        button->click();
+        return true;
+    }
+
     // This takes the text inside the last parentheses and drops the final character. For "テキスト
     // (*.txt *.ini)" that gives "*.txt" and "*.ini", which relies on the filter ending in ')'.
     static QStringList filterPatterns(const QString &filter)
